When ConfiguraDestPersonalizzate reworks a comparison carrier's groups, it stops with the bare standard error if an area related to the site is listed twice, or if that area has no destination in the batch. Nothing says which area is at fault or which destination type was being reworked, so whoever maintains the prefix data must compare it with the destinations by hand. In both cases the error should keep its number and standard description, then add the area's key, the type and the site's own area prefix. Its source should be clsCarriers.ConfiguraDestPersonalizzate. Successful reworks must give the same result.

ConfiguraDestPersonalizzate gathers the areas that stand in relation `tipo` to the site in an InsiemeAree, then looks up each key in the batch's destinations. Both steps can fail on bad data. Aggiungi throws ErroreMotore::ChiaveDuplicata() when a key is already in the set, and destinazioni.Item(k) throws error 5 when the batch has no destination under k. Neither error carries the key, although the code holds it in a local variable at the moment of failure.

This matters because the set joins two sources that are maintained separately. For a type other than local calls the areas probably come from the prefix database opened just above the set, while the destinations belong to the batch. An area present in the first and absent from the second is an ordinary data mismatch, and the fix is to correct one row. The comparison loading calls this function three times, for types 2, 3 and 0, so the standard error does not even tell which of the three calls failed.

Take a site with area prefix 0371, type Adiacenti and a related area 0372, with 39 as the local country and ¦ as the key separator. If the batch has no destination 39¦0372, the present lookup throws error 5 with only the standard description. With the new lines the number is still 5, and the description is the same standard text followed by " (area 39¦0372, relazione Adiacenti con 0371)". If 0372 is listed twice instead, the second Aggiungi still gives error 457, now with the same suffix after its own standard text.

I keep the context in InsiemeAree rather than wrapping the calls in a try block. The set is built once per rework, at a point where the source name, the type and the site's area are all known, and both failures concern one of its keys. A catch around the whole function would see the error but no longer know the key. Passing three more arguments to each Aggiungi call would repeat the same values at every call. A constructor therefore takes them once, and one private function, Fallisci, composes the text for both failures.

The lookup becomes a member, DestinazioneDi, which uses TrovaCondiviso instead of Item. The two resolve a key through the same position search, so letter case is treated as before and a key that is found yields the same shared pointer. The only difference is that TrovaCondiviso returns nullptr for a missing key, which lets me raise the richer error directly without catching and rethrowing. Exact comparison inside the set itself also stays, since visti_ and Contiene do not change.

I build the new error from ErroreMotore::ChiaveDuplicata() and ErroreMotore::ChiaveNonTrovata(), reusing their numbers and descriptions. Code that tests Number() therefore sees the same 457 or 5, and a person still reads the familiar sentence first. The source does change: it becomes the kSorgente value of this function, as it already is for its error 91. A caller that compares the full description or the source of these two errors would notice, and I accept that because it is the purpose of the change.

The timing of the failures stays as it is. A repeated area still fails while the set is being filled, and a missing destination still fails when the loop reaches its key, so I do not add a check of the whole set in advance. For local calls the set holds the site's own area alone, so a repeat cannot occur there. A missing destination can, and its message then reads "relazione Locali con" followed by the site's prefix. The comment at the head of the file describes which failures reach the client, so it gains a sentence about these two.

A test should cover a related area without a destination and check number 5, the source, and that the description contains the area key, the type and the site's prefix. A second case should list the same related area twice and check the same details with number 457. A third should run a rework on consistent data and confirm that the type group receives the same destinations as today.

@@ -17,7 +17,9 @@
 // client) except where noted: the site lookup of TogliPrefissoUrbano and the
 // insertions into the type group. A site's own area that no group holds is
 // nothing for TogliPrefissoUrbano to take out, whatever the order of the
-// list that brought the carriers.
+// list that brought the carriers. In ConfiguraDestPersonalizzate an area
+// related to the site that is repeated, or that has no destination in the
+// batch, fails with an error that names the area and the relation.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -168,18 +170,41 @@
   return sito->Destinazione;
 }
 
-// An ordered set of destination keys, compared exactly; a repeated key fails
-// with error 457.
+// An ordered set of the keys of the areas with one relation to the site,
+// compared exactly; a repeated key fails with error 457, a key without a
+// destination with error 5. Both errors name the key, the relation and the
+// site's own area.
 class InsiemeAree {
  public:
+  // `tipo` is the relation, `area` the site's own area prefix.
+  InsiemeAree(const char* sorgente, std::string tipo, std::string area)
+      : sorgente_(sorgente), tipo_(std::move(tipo)), area_(std::move(area)) {}
+
   void Aggiungi(std::string k) {
-    if (!visti_.insert(k).second) throw ErroreMotore::ChiaveDuplicata();
+    if (!visti_.insert(k).second) Fallisci(ErroreMotore::ChiaveDuplicata(), k);
     ordine_.push_back(std::move(k));
   }
   bool Contiene(const std::string& k) const { return visti_.count(k) != 0; }
   const std::vector<std::string>& Chiavi() const { return ordine_; }
+  // The batch's destination under the key `k` of the set.
+  const std::shared_ptr<clsDestinazione>& DestinazioneDi(
+      const std::string& k, const Collezione<clsDestinazione>& destinazioni) const {
+    const std::shared_ptr<clsDestinazione>* d = destinazioni.TrovaCondiviso(k);
+    if (d == nullptr) Fallisci(ErroreMotore::ChiaveNonTrovata(), k);
+    return *d;
+  }
 
  private:
+  // Throws `errore` with the area and its relation after the description.
+  [[noreturn]] void Fallisci(const ErroreMotore& errore, const std::string& k) const {
+    throw ErroreMotore(errore.Number(), sorgente_,
+                       errore.Description() + " (area " + k + ", relazione " + tipo_ + " con " +
+                           area_ + ")");
+  }
+
+  const char* sorgente_;
+  std::string tipo_;
+  std::string area_;
   std::unordered_set<std::string> visti_;
   std::vector<std::string> ordine_;
 };
@@ -261,7 +286,7 @@
   // every rework alike.
   auto prefissi = db::Open(db::EngineAccessConnectionText(PercorsoDaDati(c.batch->PrefissiMDB())));
   // The areas with relation `tipo` to the site.
-  InsiemeAree s;
+  InsiemeAree s(kSorgente, tipo, area);
   if (tipo == Tipo(kLocali)) {
     s.Aggiungi(Chiave(propria->PrefNaz, area));
   } else {
@@ -316,7 +341,7 @@
   // groups.
   Collezione<clsDestinazione>& destinazioni = DestinazioniBatch(*c.batch, kSorgente);
   for (const std::string& k : s.Chiavi()) {
-    std::shared_ptr<clsDestinazione> d = destinazioni.Item(k);
+    std::shared_ptr<clsDestinazione> d = s.DestinazioneDi(k, destinazioni);
     if (d->GruppiDest) {
       std::vector<std::shared_ptr<clsGruppoDest>> altri;
       for (const auto& g : *d->GruppiDest) {
